When a texture test fails, its output rarely says enough to find the cause. A sample that does not load shows only mismatched texel counts, and it ends the run, so later samples go unchecked. A sample of the wrong size does not show its width or height. Wrong pixels are reported by the first one, with no hint of how many others differ. Decoder faults print without their names, and a shortage of samples does not say which folder was searched. Please make these failures explain themselves, while checking as strictly as now.

The sample test loads a reference and a sample through the same `Load`, then compares size, format and texels. It checks the right things, but it says little when something goes wrong. These tests cover many file kinds at once, so the failure text is what tells a developer which part of which decoder to open.

The first weak point is loading. `Load` returns an empty vector when the texture functions refuse a file, and `ASSERT_EQ(texels.size(), expected.size())` then prints zero against the reference's texel count. The reason for the refusal is lost, although the decoders record one. `DecodeImageFile` reads a path with the decoder its signature picks, as the texture function does, and leaves an `ImageFault` in the image. Asking it again after a failed load gives the missing reason at no cost to a passing run.

The second weak point is that both loading checks are ASSERT macros inside the loop over samples. A fatal failure returns from the whole test body, so one broken sample hides the state of the samples after it. If a change breaks run-length TGA and DXT3 together, only the one that sorts first is reported. I want a failure to be recorded and the loop to move on, which `ADD_FAILURE()` followed by `continue` does. The test still fails, so nothing is loosened.

The same fatal size check hides useful facts about wrong dimensions. Suppose a reference is 64 by 64 and the sample loads as 64 by 32. Today the output says 2048 against 4096 and stops before the width and height checks. With a non-fatal size check, the output also shows that the widths agree and the height is 32 instead of 64. The texel loop indexes both vectors with one counter, so it must not run when the sizes differ. A `continue` after the format check guards that.

The texel comparison stops at its first mismatch. One wrong texel and a completely wrong image therefore give the same kind of message, though they point at different bugs: a stray block or packet in one case, a wrong channel order or origin in the other. I count the mismatches over the whole image and remember the index of the first. For a 256-wide image whose first mismatch is at index 517, both versions name x 5, y 2 and the two hex values. The new output adds the number of differing texels and the total, so 3 out of 65536 reads very differently from 60000 out of 65536.

I considered listing several mismatches instead of counting them. A list grows long for a wholly wrong image and still does not give the extent, while the count with one position stays short. The existing wording for the first difference is good, so I keep it as the message attached to an `EXPECT_EQ` on the count. That message is built only on failure, when the remembered index is a real mismatch. The width used for the division cannot be zero there, because an image without texels has already been left behind.

The third weak point is how faults print. `ImageFault` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. The expected side is still readable, because the macro prints the expression `ImageFault::NotAnImage`. The actual side is the one that needs a name: if a decoder answers `Damaged` where `EndsEarly` is wanted, the developer has to count enumerators in the header to learn that.

The obvious remedy is a `PrintTo` or `operator<<` for `ImageFault` in its own namespace. I avoid that here. Other test sources may print the same enum, and if they are linked into one program, GoogleTest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule. The header would be the right home for such an operator, but it belongs to the platform library and should not change just to serve test output. A small local type, `NamedFault`, avoids the problem because it lives in this file's unnamed namespace.

`NamedFault` holds the fault, compares equal to a plain `ImageFault`, and streams the enumerator's name. `FaultOf` returns it instead of the bare enum, so checks that compare its result with an `ImageFault` keep their form and gain readable output. The success case prints as "no fault", which tells the developer that the decoder accepted a file it should have refused. A value outside the enumerators prints as a number, so a fault added later is still reported sensibly.

An overload of `FaultOf` taking a path serves both the loading failures and the two signature checks on `DecodeImageFile`. Those two checks share one `DecodedImage` and need a reset between them so that a stale fault cannot satisfy the second. With the overload, each call has its own image and the reset has no purpose. The separate `EXPECT_FALSE` is covered too: a successful decode maps to `None`, which equals neither `NotAnImage` nor `Unreadable`, so wrongly accepting the file still fails the check.

There is one case to read with care. A texture can fail to load although its file decodes, for instance if the device refuses to create it. The message then says that the decoder names no fault, which is accurate and points away from the decoder. The overload's comment should say so, because "no fault" beside a failed load looks contradictory at first.

Finally, the floor of 25 samples guards against an empty or misplaced folder, yet its failure gives only two numbers. Since the data folder can be redirected through `ORBEL_TEST_DATA`, the path is the first thing to check, so the message should include it. No new case is needed for any of this: with the program as it stands the same conditions hold, and the added text appears only when one of them breaks. To see it, one can alter a sample locally and read the output.

@@ -34,6 +34,34 @@
     return samples;
 }
 
+// A fault that a failed check prints by name. A type of this file's own, because a printer for
+// ImageFault itself would have to be the same in every test source that prints one.
+struct NamedFault {
+    ImageFault fault = ImageFault::None;
+};
+
+bool operator==(const NamedFault& named, ImageFault fault) { return named.fault == fault; }
+
+std::ostream& operator<<(std::ostream& out, const NamedFault& named) {
+    switch (named.fault) {
+        case ImageFault::None: return out << "no fault";
+        case ImageFault::Unreadable: return out << "Unreadable";
+        case ImageFault::NotAnImage: return out << "NotAnImage";
+        case ImageFault::UnsupportedKind: return out << "UnsupportedKind";
+        case ImageFault::EndsEarly: return out << "EndsEarly";
+        case ImageFault::Damaged: return out << "Damaged";
+        case ImageFault::TooLarge: return out << "TooLarge";
+    }
+    return out << "fault number " << static_cast<int>(named.fault);
+}
+
+// The fault named for a file by the decoder its signature picks. No fault for a texture that did
+// not load means that the file decodes and the failure lies behind the decoder.
+NamedFault FaultOf(const std::string& path) {
+    d3dx8::DecodedImage image;
+    return {d3dx8::DecodeImageFile(path.c_str(), image) ? ImageFault::None : image.fault};
+}
+
 // Eight zero-padded hex digits, so 0xFF0000 prints as 00ff0000.
 std::string Hex(std::uint32_t texel) {
     std::ostringstream text;
@@ -45,7 +73,7 @@
     const std::vector<fs::path> samples = TextureSamples();
     // The floor of 25 stops a missing or misplaced folder from making the loop below pass without
     // checking anything.
-    EXPECT_GE(samples.size(), 25u);
+    EXPECT_GE(samples.size(), 25u) << "samples with a reference beside them in " << TestDataPath("textures");
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample.filename().string());
         UINT width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
@@ -54,30 +82,42 @@
         // in the same 0xAARRGGBB layout.
         const std::vector<std::uint32_t> expected =
             Load(sample.string() + kExpectedEnding, &expectedWidth, &expectedHeight, &expectedFormat);
-        ASSERT_FALSE(expected.empty());
+        // A file that does not load fails the test but not the loop, so the samples after it are
+        // still compared.
+        if (expected.empty()) {
+            ADD_FAILURE() << "the reference did not load; its decoder names "
+                          << FaultOf(sample.string() + kExpectedEnding);
+            continue;
+        }
         const std::vector<std::uint32_t> texels = Load(sample.string(), &width, &height, &format);
-        ASSERT_EQ(texels.size(), expected.size());
+        if (texels.empty()) {
+            ADD_FAILURE() << "the sample did not load; its decoder names " << FaultOf(sample.string());
+            continue;
+        }
+        EXPECT_EQ(texels.size(), expected.size());
         EXPECT_EQ(width, expectedWidth);
         EXPECT_EQ(height, expectedHeight);
         EXPECT_EQ(format, expectedFormat) << "alpha where the kind carries it, and only there";
-        // Reports only the first differing texel, as x = k % width and y = k / width; e.g. k 517
-        // in a 256-wide image is x 5, y 2.
+        // The loop below indexes both images with one counter.
+        if (texels.size() != expected.size()) continue;
+        // Counts every differing texel and shows the first, as x = k % width and y = k / width;
+        // e.g. k 517 in a 256-wide image is x 5, y 2.
+        std::size_t differing = 0, first = 0;
         for (std::size_t k = 0; k < texels.size(); ++k) {
-            if (texels[k] != expected[k]) {
-                ADD_FAILURE() << "first difference at x " << k % width << ", y " << k / width << ": "
-                              << Hex(texels[k]) << " instead of " << Hex(expected[k]);
-                break;
-            }
+            if (texels[k] != expected[k] && differing++ == 0) first = k;
         }
+        EXPECT_EQ(differing, 0u) << "first difference at x " << first % width << ", y " << first / width << ": "
+                                 << Hex(texels[first]) << " instead of " << Hex(expected[first])
+                                 << ", in an image of " << texels.size() << " texels";
     }
 }
 
 // The fault a decoder names for the bytes.
-ImageFault FaultOf(bool (*decode)(d3dx8::FileBytes, d3dx8::DecodedImage&), const Bytes& file) {
+NamedFault FaultOf(bool (*decode)(d3dx8::FileBytes, d3dx8::DecodedImage&), const Bytes& file) {
     d3dx8::DecodedImage image;
-    // Returns None when the decoder succeeds, otherwise the fault that the decoder left in the
+    // Holds None when the decoder succeeds, otherwise the fault that the decoder left in the
     // image.
-    return decode(file, image) ? ImageFault::None : image.fault;
+    return {decode(file, image) ? ImageFault::None : image.fault};
 }
 
 Bytes Sample(const char* name) { return ReadBytes(TestDataPath(std::string("textures/") + name)); }
@@ -90,18 +130,12 @@
 
 TEST_F(ImageTest, RefusedFilesNameWhatIsWrongWithThem) {
     // Picked by signature: text is no image, nor is a file that is not there.
-    d3dx8::DecodedImage image;
     // Text stored under a ".tga" name is refused as NotAnImage, so the decoder is picked by the
     // bytes and not the extension.
-    EXPECT_FALSE(d3dx8::DecodeImageFile(Write("notes.tga", {'s', 'h', 'o', 'p', 'p', 'i', 'n', 'g', ' ', 'l',
-                                                            'i', 's', 't', ':', ' ', 'm', 'i', 'l', 'k', '\n'})
-                                            .c_str(),
-                                        image));
-    EXPECT_EQ(image.fault, ImageFault::NotAnImage);
-    // Reset so that the next check cannot see the fault left by the previous call.
-    image = {};
-    EXPECT_FALSE(d3dx8::DecodeImageFile((folder + "\\gone.dds").c_str(), image));
-    EXPECT_EQ(image.fault, ImageFault::Unreadable);
+    EXPECT_EQ(FaultOf(Write("notes.tga", {'s', 'h', 'o', 'p', 'p', 'i', 'n', 'g', ' ', 'l',
+                                          'i', 's', 't', ':', ' ', 'm', 'i', 'l', 'k', '\n'})),
+              ImageFault::NotAnImage);
+    EXPECT_EQ(FaultOf(folder + "\\gone.dds"), ImageFault::Unreadable);
 
     // Cut short in their pixels.
     const Bytes tga = Sample("tga-map24-rle-top.tga");
